Encrypting or decrypting a buffer longer than INT_MAX - 16 bytes fails today, even when there is plenty of memory. The limit also breaks round trips: a plaintext just under it encrypts fine, but its ciphertext is then too long to decrypt. Please let both directions handle any buffer that a vector can hold with its extra block and that memory allows. Ciphertext must stay byte for byte the same for sizes that already work. If the output buffer cannot be allocated, callers should get the usual Glib::Error with the existing encrypt or decrypt message, not std::bad_alloc.

Today run() hands the whole span to OpenSSL in a single EVP_CipherUpdate call. That function takes the input length as an int and reports the output length through an int pointer, so run() first refuses any data.size() above INT_MAX - BLOCK_SIZE. The guard is correct for a single call, because without it the cast to int would change the length. The limit, however, belongs to the parameter type and not to AES or CBC. A caller with more data just gets direction.update_failed, which says nothing about size.

With a 32-bit int the limit is 2147483631 bytes, and it has an awkward edge. A plaintext of exactly 2147483631 bytes passes the guard and is padded to 2147483632 bytes of ciphertext. Handing that ciphertext back for decryption trips the same guard, since it is one byte over. The same happens to every plaintext from 2147483616 bytes up to the limit, because they all pad to that same length. So there is a small range where encryption succeeds and decryption of the result is refused.

EVP_CipherUpdate is designed to be called repeatedly on one context. The context keeps the CBC chaining value and any incomplete block between calls, so feeding the data in consecutive pieces produces the same bytes as one call. That makes a loop inside run() the natural solution. The key, the IV, the cipher and the padding are untouched, so existing ciphertext stays readable.

The alternative that the code suggests is to split the data into separate encryptions, each with its own final call. I reject that, because each part would get its own padding block and the stored format would change. Raising the constant in the guard does not help either, since the int parameter remains. A streaming interface would need a change to the public contract, while callers only need the existing whole-buffer calls to accept more.

For the piece size I take 1 MiB instead of something close to INT_MAX. The number of extra calls is negligible next to the cipher work, and a test can reach the second iteration with a little over a megabyte instead of gigabytes. A static_assert keeps PIECE_SIZE at or below INT_MAX - BLOCK_SIZE, so both the input length and the count from one call fit in an int. The running total written becomes a std::size_t, and the final resize adds last to it in that type.

Take 3221225472 bytes of plaintext, which is 3 GiB, on a 64-bit platform. At present the guard throws "Failed to encrypt data" before any output buffer exists. With the loop, 3072 update calls write 1048576 bytes each and the final call writes one padding block of 16, so the result has 3221225488 bytes, provided that the memory is available.

A smaller input shows that results stay the same. Encrypting 1048596 bytes, which is one piece plus 20 bytes, currently writes 1048592 bytes in one update and 16 in the final call. With pieces, the first call writes 1048576, the second writes 16 and the final call writes 16, so both ways end at 1048608 bytes. When that ciphertext is decrypted, the first call holds back its last block and writes 1048560 bytes, the second writes 32 and the final call writes 4, which gives 1048596 again. The output never needs more room than data.size() + BLOCK_SIZE.

Empty input needs a little care. Today it still makes one update call with length 0 before the final call. I use a do-while loop so that this remains true, and the empty case goes through exactly the same OpenSSL calls as before. A failing piece goes through discard, so output from earlier pieces is wiped along with the rest of the buffer.

Once the int limit is gone, the allocation becomes the realistic obstacle. The cipher contract promises that failures arrive as Glib::Error, but a std::bad_alloc from the vector would escape as it is. I therefore catch it around the resize and call fail with direction.update_failed. This also applies to smaller buffers when memory runs out, which is a visible change but one that matches the contract. A check against max_size() stays in front, so that the addition cannot wrap and the vector never throws std::length_error. On a 32-bit platform max_size() is probably close to the old limit, so little is gained there.

A test should round-trip lengths around the piece boundary: PIECE_SIZE - 1, PIECE_SIZE, PIECE_SIZE + 1 and PIECE_SIZE + 20, written as plain numbers because the constant is local to the source. It should also compare the ciphertext with that of a single EVP_CipherUpdate call under the same key and IV, since a round trip alone would not notice a changed format. Empty plaintext should still give 16 bytes. A case above 2 GiB is worth having only as an optional test, because input and output together need more than 4 GiB of memory.

@@ -2,7 +2,8 @@
  * Derives an AES key and IV from a key text and a salt, then encrypts or decrypts whole buffers
  * with them through OpenSSL. initialize() must succeed first: it fills the key and IV held in
  * State and sets the cipher pointer last, and run() refuses to work while that pointer is null.
- * encrypt() and decrypt() are the same run() with a different Direction. Failures are thrown as
+ * encrypt() and decrypt() are the same run() with a different Direction; it feeds the data to
+ * OpenSSL in pieces, so a buffer may be longer than an int can count. Failures are thrown as
  * Glib::Error, and the key and IV are wiped on re-initialization and destruction.
  */
 #include "vossa/supports/crypto/open_ssl_symmetric_cipher.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <new>
 
 #include <glibmm/error.h>
 #include <openssl/crypto.h>
@@ -24,6 +26,11 @@
 
 constexpr std::size_t SALT_SIZE = 8;
 constexpr int BLOCK_SIZE = 16;
+// The most data that one EVP_CipherUpdate call gets. The size has no influence on the result; it
+// is small enough that a test reaches the second piece without a huge buffer.
+constexpr std::size_t PIECE_SIZE = std::size_t{1} << 20;
+// One call may write up to a block more than it is given, and OpenSSL counts both in an int.
+static_assert(PIECE_SIZE <= static_cast<std::size_t>(INT_MAX - BLOCK_SIZE));
 
 // Empties OpenSSL's error queue for this thread, so that a later check does not find stale
 // entries. The caller gets just the message and code -1.
@@ -123,27 +130,43 @@
   if (!cipher || !ctx || EVP_CIPHER_CTX_reset(ctx) != 1 ||
       EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), direction.encrypt) != 1)
     fail(direction.init_failed);
-  // Keeps the cast to int below exact and lets written + last fit in an int.
-  if (data.size() > static_cast<std::size_t>(INT_MAX - BLOCK_SIZE)) fail(direction.update_failed);
 
+  std::vector<std::uint8_t> out;
+  // Keeps the sum below from wrapping around and within what a vector can hold.
+  if (data.size() > out.max_size() - BLOCK_SIZE) fail(direction.update_failed);
   // Room for the padding block when encrypting, and for a whole extra block the update step may
-  // need when decrypting.
-  std::vector<std::uint8_t> out(data.size() + BLOCK_SIZE);
+  // need when decrypting. There may not be enough memory for a very long buffer; the caller gets
+  // that as a Glib::Error like every other failure here.
+  try {
+    out.resize(data.size() + BLOCK_SIZE);
+  } catch (const std::bad_alloc&) {
+    fail(direction.update_failed);
+  }
   // A failed decryption may already have put plaintext into the buffer, so it is wiped before the
   // throw frees it.
   auto discard = [&out](const char* message) {
     OPENSSL_cleanse(out.data(), out.size());
     fail(message);
   };
-  int written = 0;
-  if (EVP_CipherUpdate(ctx, out.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
-    discard(direction.update_failed);
+  // The context carries the chaining value and any incomplete block from one call to the next, so
+  // the pieces give the same bytes as a single call over all the data would.
+  std::size_t written = 0;
+  std::span<const std::uint8_t> rest = data;
+  // The body runs at least once: empty data still makes its one call with length 0.
+  do {
+    const auto piece = rest.first(std::min(rest.size(), PIECE_SIZE));
+    int count = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + written, &count, piece.data(), static_cast<int>(piece.size())) != 1)
+      discard(direction.update_failed);
+    written += static_cast<std::size_t>(count);
+    rest = rest.subspan(piece.size());
+  } while (!rest.empty());
   int last = 0;
   // Encrypting 20 bytes uses a buffer of 36: the update writes 16, this call writes the padded
   // last block of 16, 32 in total. Decrypting those 32 gives 16 and then 4. When decrypting, this
   // is also where a length that is not a multiple of 16 or invalid padding is reported.
   if (EVP_CipherFinal_ex(ctx, out.data() + written, &last) != 1) discard(direction.final_failed);
-  out.resize(static_cast<std::size_t>(written + last));
+  out.resize(written + static_cast<std::size_t>(last));
   return out;
 }
 
